A quiescence picker ignores `hashMove`. A caller that sets it after `init` gets the captures in their usual order, as if nothing had been stored, although the other staged kinds try the hash move right after the PV move. Quiescence should do the same, so that a known good capture can cut off before any list is generated. The move must be legal and suit quiescence: a capture, an en-passant capture or a queen promotion. Drop quiet moves and under-promotions silently, report impossible captures as hash collisions, and hand out no move twice. Pickers without a hash move must behave as before.

The quiescence row of `pickerStages` is `STAGE_PV`, `STAGE_QS_CAPTURES`, `STAGE_END`. The full-width row directly above it has `STAGE_HASH_QUICK` between the PV stage and the list, and the evasion row has a hash stage as well. A quiescence picker therefore never looks at `hashMove`, and the comment in its list loop says so: only the PV move is skipped there, because the row has no hash stage. A caller can assign the field after `init`, but the assignment has no effect and nothing signals that.

This matters because of what a hash stage saves. A stored capture that refutes the position can end the node before any capture is generated or scored. Quiescence nodes are usually the most numerous in a search, so this is a natural place for that shortcut. The header describes the picker in general terms as handing out the PV move and then a checked hash move, and the quiescence kind does not live up to that.

The smallest idea is to put `STAGE_HASH_QUICK` into the quiescence row, but that is wrong. That stage accepts any legal move, and a hash entry can easily hold a quiet one. Handing out a quiet move would let quiescence leave the captures it is meant to resolve, and the search could then run on through quiet positions. The row needs its own code, which I call `STAGE_HASH_QS`, with a filter in front of the legality test.

For the filter I start from `isTactical`, since the quiescence search already uses it to decide whether a PV move may go into `pvMove`. It accepts captures, en passant and queen promotions, but it also accepts an under-promotion that captures. I exclude under-promotions explicitly. The existing comment in the hash stage speaks of the list stage skipping the hash move's squares, so `isSameMove` probably compares squares and not the promotion piece. If a capturing promotion to a knight were handed out first, the queen promotion on the same squares would then be lost from the list. Quiescence can do without trying the knight early, but it should not lose the queen.

The same reasoning decides what happens to a rejected move. It is not enough to leave the stage, because `hashMove` would stay set and the list loop would skip its squares. A move that is held back therefore has to be cleared to `NO_MOVE`, exactly as the present code does after a failed legality test. The order in `next()` stays simple: play the move if it is good, otherwise forget it.

There are now two reasons to forget a move, and they differ in one respect. A stored move that is impossible here points to a hash collision, and `printHashCollision` reports it. A quiet move stored by an ordinary search is perfectly healthy and must not produce that line. I want the decision in one function, `judgeHashMove`, which returns one of three verdicts, so that the stage only acts on the result. Keeping everything inline would add a third condition to a test that already nests a conditional expression inside an `&&`.

Within `judgeHashMove` the quiescence filter runs first, because it needs only the move word and the target square. One consequence is that a quiet move that is also impossible in the position is dropped without a report. I accept that: quiescence would not play it either way, and running the pseudo-legality test just to print a line would cost time in every such node. An impossible capture is still reported.

For legality the new stage uses the quick test with the picker's stored pins and checkers, as `STAGE_HASH_QUICK` does. The quiescence search passes an empty checker list to `init`, and the capture list is probably generated from that same information, so the hash move and the list are judged by one standard. Only `STAGE_HASH_FULL` keeps the board's complete test. For the two existing hash stages the outcome is unchanged: pseudo-legality first, then the quick or the full test, then either the move or a collision report.

Take a White quiescence picker with `pvMove` at `NO_MOVE` and `hashMove` set to the legal pawn capture e4xd5, which is the move word 2268 (28 plus 35 times 64). Under the present lines the PV stage is passed over, the captures are generated, and 2268 appears wherever `selectBest` places it. Under the new lines the first call returns 2268 with no list generated. The second call moves on to the captures, and the list loop now skips 2268, so it comes exactly once.

Now take a white pawn on a7 with a8 empty and the stored move a7a8 promoting to a knight, which is 7728. The queen promotion is 56880, with the same two squares. The present quiescence row never considers 7728. The new stage gives it the hold-back verdict, prints nothing and clears `hashMove`, so the list loop has no reason to skip 56880 if the generator produces it. If the stored move is 56880 itself, it passes the filter and is handed out first when it is legal.

When the hash move equals the PV move, the existing guard passes over the stage, and the list loop skips the move through either comparison. When `hashMove` is `NO_MOVE`, the new stage costs one extra turn of the loop and changes neither moves nor order. `resetPicker` clears the field, so a caller has to opt in after `init`. I extend the comment there to say which kind of picker has no hash stage, since that is where a reader would look for the rule.

Tests should pin down that a legal hash capture comes first, or second behind a different PV move, and is not repeated. The full set of moves must match that of a picker without a hash move. Further cases are a quiet hash move that never appears, an under-promotion that does not suppress the queen promotion, and a capture from an empty square that leaves the list complete.

@@ -21,6 +21,7 @@
     STAGE_EVASIONS = 3,
     STAGE_PV_IN_CHECK = 4,
     STAGE_HASH_FULL = 5,
+    STAGE_HASH_QS = 6,
     STAGE_QS_CAPTURES = 10,
     STAGE_END = 11,
 };
@@ -33,7 +34,7 @@
      Board::HAS_EVASION_GENERATOR ? STAGE_HASH_FULL : STAGE_HASH_QUICK,
      Board::HAS_EVASION_GENERATOR ? STAGE_EVASIONS : STAGE_ALL_MOVES, STAGE_END},
     {STAGE_PV, STAGE_HASH_QUICK, STAGE_ALL_MOVES, STAGE_END},
-    {STAGE_PV, STAGE_QS_CAPTURES, STAGE_END},
+    {STAGE_PV, STAGE_HASH_QS, STAGE_QS_CAPTURES, STAGE_END},
 };
 
 // Selection: bring the best remaining slot (the earliest among equals) to
@@ -92,6 +93,37 @@
     board.template genAllMoves<Us>(info, list);
 }
 
+// Whether quiescence may try a stored hash move: captures, en passant and queen promotions. An
+// under-promotion is refused even when it captures, because handing it out would make the list
+// stage skip the queen promotion on the same squares.
+bool isQsHashMove(const Board& b, Move m) {
+    if (moveKind(m) == MOVE_PROMOTION && promotionKind(m) != QUEEN) return false;
+    return isTactical(b, m);
+}
+
+// What a hash stage does with the stored hash move.
+enum class HashVerdict : u8 {
+    PLAY,        // legal here and wanted by the stage: handed out
+    HOLD_BACK,   // no move for quiescence: dropped without a report
+    IMPOSSIBLE,  // not legal here: reported as a collision and dropped
+};
+
+// Judges the picker's hash move for one of the hash stages. The quiescence filter comes first
+// because it is the cheapest test. It also means that a quiet move is never reported from
+// quiescence, whether or not it is possible here.
+template <Color Us>
+HashVerdict judgeHashMove(const MovePicker& p, i8 stage) {
+    Board& b = *p.board;
+    const Move m = p.hashMove;
+    if (stage == STAGE_HASH_QS && !isQsHashMove(b, m)) return HashVerdict::HOLD_BACK;
+    if (!b.template isMovePseudoLegal<Us>(m)) return HashVerdict::IMPOSSIBLE;
+    // The full stage uses the board's complete legality test; the other stages make do with the
+    // stored pins and checkers.
+    const bool legal = stage == STAGE_HASH_FULL ? b.template isLegalMoveFull<Us>(m)
+                                                : b.template isLegalMove<Us>(m, p.checkInfo());
+    return legal ? HashVerdict::PLAY : HashVerdict::IMPOSSIBLE;
+}
+
 // Compares from- and to-squares only. A killer that is a promotion never matches, so every
 // promotion is scored by the capture rule and not as a killer.
 bool isKillerOf(Move m, Move killer) {
@@ -113,7 +145,8 @@
     p.kind = pickerKind;
     p.board = b;
     p.pvMove = pv;
-    // The hash stages are passed over unless hashMove is set after init.
+    // The hash stages are passed over unless hashMove is set after init. Every kind but
+    // PICK_ALL_LEGAL has one; the quiescence stage takes only moves that suit quiescence.
     p.hashMove = NO_MOVE;
     p.nextIndex = 0;
     // Index into the row of pickerStages chosen by kind.
@@ -173,18 +206,18 @@
                 break;
             case STAGE_HASH_QUICK:
             case STAGE_HASH_FULL:
+            case STAGE_HASH_QS:
                 // The hash move is skipped when it equals the PV move, which was already handed
-                // out. The quick stage tests legality with the stored pins and checkers; the full
-                // stage uses the board's complete test.
+                // out.
                 if (!stageStarted && hashMove != NO_MOVE && !isSameMove(hashMove, pvMove)) {
-                    const bool quick = pickerStages[kind][stageIndex] == STAGE_HASH_QUICK;
-                    if (board->template isMovePseudoLegal<Us>(hashMove) &&
-                        (quick ? board->isLegalMove<Us>(hashMove, checkInfo())
-                               : board->isLegalMoveFull<Us>(hashMove))) {
+                    const HashVerdict verdict =
+                        judgeHashMove<Us>(*this, pickerStages[kind][stageIndex]);
+                    if (verdict == HashVerdict::PLAY) {
                         stageStarted = 1;
                         return hashMove;
                     }
-                    printHashCollision(*board, hashMove);
+                    // A move held back from quiescence is no collision.
+                    if (verdict == HashVerdict::IMPOSSIBLE) printHashCollision(*board, hashMove);
                     // Not handed out, so the list stage must not skip its squares.
                     hashMove = NO_MOVE;
                 }
@@ -225,8 +258,9 @@
                 }
                 while (nextIndex < moveList.count) {
                     m = selectBest(*this);
-                    // Only the PV move is skipped, because the quiescence row has no hash stage.
-                    if (!isSameMove(m, pvMove)) return m;
+                    // The stored moves were handed out before the list. A hash move that was held
+                    // back is NO_MOVE by now, so its squares are not skipped.
+                    if (!isSameMove(m, pvMove) && !isSameMove(m, hashMove)) return m;
                 }
                 break;
             default:
